The password change test covers answers that come promptly and a request that is never answered. It has no row where the answer arrives after the "Server is not unreachable" warning, although the dialog keeps waiting then. Cover an acceptance, an HTTP 500, an endless body and an oversized body arriving that late, and check that the client keeps its old password until the answer comes.

The passwordChange rows pair a script for the account service with the message boxes the trader should see. The only row that reaches the warning is "no answer": its script is "hold", the reply times are Held, and the boxes are "Server is not unreachable" followed by the error. So the request always ends at the deadline once the warning has shown. According to the comment on ReplyTimes, the dialog goes on waiting after the warning, which makes a late but valid answer an ordinary outcome on a slow link. If the dialog ignored such an answer, the service would hold the new password while the client kept logging in with the old one, and no row here would notice.

I want to keep these cases in passwordChange instead of writing a separate test, because the checks on the request body, the client's password and the dialog's fields should apply to them unchanged. A script that starts with "late " is enough to express them. The service first holds the request, and the remainder of the script says how it answers once the warning is open. The existing script helper of Broker already understands "500", "endless" and "big". It does nothing for "serve", and that suits me, because answerHeld answers a held request normally when nothing else has been scripted since.

The release belongs in the catcher's whenShown, so the warning itself triggers the answer and no fixed delay is involved. whenShown also runs for the outcome's box, so it has to return early when more than one box has been seen. Otherwise it would record the password a second time, after the change. The reply times need care as well: with Held, the 3000 ms deadline could overtake the answer on a slow machine, and a refusal would then look the same as a timeout. I therefore keep the warning time of Held and take the deadline from Unhurried.

Take the typed values "pw1001", "n", "n" as an example. With "hold", the expected boxes are the warning and "Error occured!", and the password stays "pw1001"; that row keeps its meaning. With "late serve", the boxes are the warning and "Password changed successfully!". The client still has "pw1001" while the warning is up and has "n" at the end, and the three fields are empty. With "late 500", the second box is the error, the password remains "pw1001" and the fields stay as typed.

The changed flag currently compares the whole script with "serve", so it would be false for "late serve" and would expect the old password after a success. It has to compare the part that names the answer. For every script without the prefix, that part is the script itself, so the present rows are judged as before. The late endless and oversized bodies matter because the size bound must still hold for a request that has already outlived its warning. For those two rows I expect the same error box as for their prompt counterparts.

@@ -441,6 +441,13 @@
         QTest::newRow("endless body") << change << "endless" << error;
         QTest::newRow("endless body, window held at its start") << change << "endless apart" << error;
         QTest::newRow("over 1 MiB") << change << "big" << error;
+        // "late ...": held until the warning shows, then answered as the rest of the script says.
+        // The request is still under way then, so its answer counts like a prompt one.
+        const QString warning = QStringLiteral("Server is not unreachable");
+        QTest::newRow("accepted after the warning") << change << "late serve" << QStringList{warning, "Password changed successfully!"};
+        QTest::newRow("HTTP 500 after the warning") << change << "late 500" << QStringList{warning, error[0]};
+        QTest::newRow("endless body after the warning") << change << "late endless" << QStringList{warning, error[0]};
+        QTest::newRow("over 1 MiB after the warning") << change << "late big" << QStringList{warning, error[0]};
     }
 
     void passwordChange()
@@ -448,9 +455,23 @@
         QFETCH(QStringList, typed);
         QFETCH(QString, script);
         QFETCH(QStringList, messages);
-        broker->script(script, "/account/update");
+        const bool late = script.startsWith("late ");
+        const QString answer = late ? script.mid(5) : script;
+        broker->script(late ? QStringLiteral("hold") : script, "/account/update");
         if (script == "hold")
             AccountRequests::setReplyTimes(Held);
+        QString passwordAtWarning;
+        if (late) {
+            // The answer ends the request here, so the deadline is kept out of its way.
+            AccountRequests::setReplyTimes({Held.warnMs, Unhurried.deadlineMs});
+            catcher->whenShown = [&] {
+                if (catcher->seen.size() > 1) // the outcome's box, not the warning
+                    return;
+                passwordAtWarning = client->accountPassword();
+                broker->script(answer, "/account/update");
+                broker->accounts.answerHeld();
+            };
+        }
         auto *dialog = openChangePassword();
         submit(dialog, typed);
         if (script == "endless apart")
@@ -467,7 +488,9 @@
                                                 {"manager_password", "Harbour482#"}}));
             QVERIFY(request.body.contains("\n    \"dealer\": 1001"));
         }
-        const bool changed = script == "serve";
+        if (late) // nothing changes before the service has answered
+            QCOMPARE(passwordAtWarning, QStringLiteral("pw1001"));
+        const bool changed = answer == "serve";
         QCOMPARE(client->accountPassword(), changed ? typed[1] : QStringLiteral("pw1001"));
         // A success leaves no password in the dialog; a failure leaves the fields as typed.
         for (int i = 0; i < 3; ++i)
